CurveEnvelope can run away when a stage has no length to step through. A "Log" release shorter than one sample at the envelope rate, rendered as a block, can flip sign and grow instead of going silent. Setting an attack, or a "1/x" or "Atan" decay or release, to zero while it runs moves the level away from its end. Such stages should be passed over at once, as a note start already does, with noteOff going straight to idle. staysBelow should also judge a running decay or sustain by the sustain level now set.

The envelope steps each stage at a per-sample rate, and a rate at or below 0 already has a meaning in this code: there is nothing to step. noteOn reads it that way, since it enters the attack only when attackRate is above 0, the decay only when decayRate is above 0, and otherwise goes to the sustain. The trouble is that two other ways into a stage do not ask the same question.

The first gap is in noteOff. It tests envelopeParameters.release, the time in seconds, and not releaseRate. For a "Log" fall the two can disagree, because ExponentialRate returns 1 - 1 / (time * rate). That value is negative whenever the time is above 0 but shorter than one sample. noteOff then begins a release whose factor is negative.

A "Log" fall multiplies its start by the factor to the power k, so a negative factor gives levels that alternate in sign. renderRun, however, looks only at the last level of the run to decide whether the stage goes on. This is sound for levels that only fall, but not for alternating ones. An even power is positive, so the last level can sit above 0 although an earlier one was already below it.

Take an envelope rate of 48000 and a release of 0.00001 s, let go from level 1. The time covers 0.48 of a sample, so the factor is about -1.083. Rendering two samples gives about -1.083 and then 1.174. The last level is above the end level 0, so the release goes on from 1.174, and it grows with every further pair of samples.

Asked for one sample at a time, the same release behaves differently. The single level of about -1.083 is at or below 0, so the stage ends and the output is 0. The header promises that render writes the very values of that many getNextSample calls, so this is a plain contradiction, and the block form is the one a voice uses. Whether a player can reach such a time depends on the ranges the processor allows, which still has to be checked.

The second gap is in setParameters. It ends by calling beginStage with the current state, so that a running stage goes on at its new rate. If the new time is 0, that rate is negative, and the linear stages then step the wrong way. FillLine gets the rate itself for a rising stage and its negation for a falling one. An attack at rate -1 from level 0.25 therefore goes to -0.75, then -1.75, and never reaches 1. A linear release at a negative rate rises and never reaches 0.

I want one rule in one place. Every entry to a stage goes through beginStage, including the one from setParameters, so that is where a stage without length should be passed over. An attack without length leads to the decay, a decay without length to the sustain, and a release without length to idle at level 0. A small helper, HasLength, names the test so that it is not spelled out at each branch.

The alternative is a guard in renderRun that ends such a stage at its first sample. That stops the runaway, but an attack set to 0 would still output one sample at full level before a sustain that may be much lower, which noteOn avoids today. It would also leave the state machine holding a stage that cannot be stepped. Changing only noteOff would fix the release example and leave setParameters as it is.

With the rule in beginStage, noteOn becomes a call that begins the attack, and noteOff a call that begins the release unless the envelope is idle. The existing check in noteOn, which zeroes the level of a release whose rate is not positive, has no case left: beginStage turns such a release into idle at level 0 as soon as the settings arrive. The end of renderRun can likewise ask for the decay without testing its rate.

One detail of noteOn needs care. When neither attack nor decay has length, it leaves envelopeLevel alone and only enters the sustain. I keep that, so the level is raised to 1 only when there is a decay to fall from it. Setting it to 1 regardless would let a getLevel call right after noteOn return a different value from today.

For the release example, the new noteOff goes to idle at once, and every output after it is 0 in blocks of any size. Besides the corrected values, a caller can notice that getState returns idle and getLevel returns 0 right after noteOff for a release this short, where they return release and the level reached until at least the next sample today. For the attack example with a decay that has length, the level becomes 1 and the decay starts from there, just as at a note start with an attack of 0.

staysBelow has a related fault with new settings. In a decay it shapes envelopeLevel alone, but a decay ends at sustainLevel, which new settings can place above the level reached. At level 1e-7 with the sustain raised to 0.8 and a threshold of 1e-6, it answers true although the output is about to be heard. In a sustain, its early return looks at the old level even though the sustain level decides the output. I let it pick the highest level still to come and apply both the quick bound of 102 thresholds and the shaping to that level.

For a note whose settings do not change, this gives the same answers. During an ordinary decay the level is at or above the sustain, so the maximum is the level itself, and idle and attack keep their fixed answers. A threshold of 0 still yields false everywhere, because no level is below 0 and the idle case compares 0 with 0. The voice sets the parameters just before noteOn, so its usual path does not depend on the new handling of a running stage.

Tests should pin a "Log" release shorter than one sample, rendered in even and odd block lengths and sample by sample, with only zeros and idle expected. They should also set attack, decay and release to 0 while each one runs, in all three curves, and check the state and the next outputs. A last case should raise the sustain during a nearly silent decay and expect staysBelow to return false. The rate getters keep their values, so checks on those are unaffected.

@@ -40,7 +40,16 @@
         if (time <= 0.0f)
             return -1.0f;
 
+        // At or below 0 for a time of no more than one sample: such a factor has no
+        // fall to step, and a negative one would turn the level's sign every sample.
         return (float) (1.0 - 1.0 / ((double) time * rate));
+    }
+
+    // A stage is stepped only at a rate above 0. Any other rate marks a stage without
+    // length: one of time 0, or a "Log" fall of no more than one sample.
+    bool HasLength (float rate)
+    {
+        return rate > 0.0f;
     }
 
     // The outputs of a stretch that ends below the threshold only rise (an attack)
@@ -114,12 +123,34 @@
             break;
     }
 
-    // A running stage goes on at the new rate from the level it reached.
+    // A running stage goes on at the new rate from the level it reached, or is passed
+    // over if the new settings leave it no length.
     beginStage (envelopeState);
 }
 
 void CurveEnvelope::beginStage (int state)
 {
+    // A stage without length is passed over, whether it was about to begin or was
+    // running when new settings took its length: its steps would not lead to its end.
+    if (state == attack && ! HasLength (attackRate))
+    {
+        // A decay falls from full level. Without one the level is left alone: the
+        // sustain sets its own with its first sample.
+        if (HasLength (decayRate))
+            envelopeLevel = 1.0f;
+
+        state = decay;
+    }
+
+    if (state == decay && ! HasLength (decayRate))
+        state = sustain;
+
+    if (state == release && ! HasLength (releaseRate))
+    {
+        envelopeLevel = 0.0f;
+        state = idle;
+    }
+
     envelopeState = state;
     stageStart = envelopeLevel;
     stageSamples = 0;
@@ -140,38 +171,16 @@
 
 void CurveEnvelope::noteOn()
 {
-    if (envelopeState == release && releaseRate <= 0.0f)
-        envelopeLevel = 0.0f;
-
-    if (attackRate > 0.0f)
-    {
-        beginStage (attack);
-    }
-    else if (decayRate > 0.0f)
-    {
-        envelopeLevel = 1.0f;
-        beginStage (decay);
-    }
-    else
-    {
-        beginStage (sustain);
-    }
+    // The attack rises from the level reached; without length it gives way to the
+    // decay or the sustain.
+    beginStage (attack);
 }
 
 void CurveEnvelope::noteOff()
 {
-    if (envelopeState == idle)
-        return;
-
-    if (envelopeParameters.release > 0.0f)
-    {
+    // A release without length gives way to idle.
+    if (envelopeState != idle)
         beginStage (release);
-    }
-    else
-    {
-        envelopeLevel = 0.0f;
-        beginStage (idle);
-    }
 }
 
 void CurveEnvelope::reset()
@@ -238,19 +247,35 @@
     if (curveMode < 0 || curveMode > 2)
         return (envelopeState == idle ? 0.0f : envelopeLevel) < threshold;
 
+    // The highest level still to come before the next note. A decay ends at the sustain
+    // level, which new settings can put above the level it reached; a sustain takes it
+    // with its next sample, whatever the level was before.
+    auto highestLevel = envelopeLevel;
+
+    switch (envelopeState)
+    {
+        case idle:
+            return 0.0f < threshold;
+
+        case attack:
+            return false;
+
+        case decay:
+            highestLevel = std::max (envelopeLevel, sustainLevel);
+            break;
+
+        case sustain:
+            highestLevel = sustainLevel;
+            break;
+
+        default:
+            break;
+    }
+
     // Every curve rises from level 0 at least as steeply as "1/x" does there (0.0099)
     // and bends upwards, so a level 102 times the threshold is heard: no
     // need to shape it (the arctangent would cost more than the stretch it checks).
-    if (envelopeState != idle && envelopeLevel >= 102.0f * threshold)
-        return false;
-
-    switch (envelopeState)
-    {
-        case idle:    return 0.0f < threshold;
-        case attack:  return false;
-        case sustain: return shape (sustainLevel) < threshold;
-        default:      return shape (envelopeLevel) < threshold;
-    }
+    return highestLevel < 102.0f * threshold && shape (highestLevel) < threshold;
 }
 
 void CurveEnvelope::render (float* output, int numSamples)
@@ -316,8 +341,9 @@
     else
         FillLine ((double) stageStart, rising ? (double) rate : -(double) rate, (double) (stageSamples + 1), run, count);
 
-    // The levels only rise or only fall: mostly the stage goes on past the run, which
-    // its last level tells.
+    // The rate is above 0, since beginStage passes over a stage without length, so the
+    // levels only rise or only fall: mostly the stage goes on past the run, which its
+    // last level tells.
     const auto reachedEnd = [rising, endLevel] (float level) { return rising ? level >= endLevel : level <= endLevel; };
 
     if (! reachedEnd (run[count - 1]))
@@ -333,10 +359,8 @@
     *end = envelopeLevel = endLevel;
     done = (int) (end - output) + 1;
 
-    if (rising)
-        beginStage (decayRate > 0.0f ? decay : sustain);
-    else
-        beginStage (envelopeState == decay ? sustain : idle);
+    // A decay without length gives way to the sustain.
+    beginStage (rising ? decay : envelopeState == decay ? sustain : idle);
 }
 
 //==============================================================================
